When a service was seen on several interfaces or protocols and resolving it fails, the error code depends on which instance failed last. A timeout on one instance is lost if another then reports "not found", so the delegate cannot tell a silent service from a missing one. The code should not depend on the order of the failures: a timeout should take precedence, then an unknown error, and "not found" should be reported when no instance failed otherwise. An answer without an address, or a DNS reply that the name does not exist, should also count as "not found".

A resolve runs one Avahi resolver per recorded instance, but it has a single `failure` field for all of them. Both the resolver callback and the branch for a resolver that could not be created assign to that field directly, so each failure overwrites the one before. The comment on the field says as much: it belongs to the last resolver that failed. Which resolver fails last is a matter of timing, so the code that the delegate receives is partly a matter of timing too.

Take a service seen on two instances, where the first fails with `AVAHI_ERR_TIMEOUT` and the second with `AVAHI_ERR_NOT_FOUND`. Under the present lines `failure` ends as `AVAHI_ERR_NOT_FOUND`, which `errorCodeOf` turns into `NotFoundError`. If the same two failures arrive in the opposite order, the result is `TimeoutError`. With the new lines both orders leave `AVAHI_ERR_TIMEOUT` in the field, and `errorCodeOf` gives `TimeoutError` for it either way.

To get there I need a fixed precedence among the codes. A timeout goes first, because the header already documents `TimeoutError` for the case that nothing answered in time, and an instance that stayed silent may still answer a later resolve. "Not found" goes last, because it describes the service as a whole only if no instance failed for another reason. Everything else, which `errorCodeOf` reports as `UnknownError`, sits between the two: it tells the delegate less than a timeout does, but it does contradict a plain "not found".

I put the precedence in a small `weightOf` function that works on the result of `errorCodeOf`, so the sorting of Avahi errors stays in one place and the two functions cannot disagree. A new `noteFailure` in `Lookup` then replaces the stored error only with one of greater weight. Another way would be to store an `ErrorCode` instead of the Avahi error, but then the code that resets and reads the field would have to change as well. With the Avahi number kept, the field's type and its initial value `AVAHI_ERR_NOT_FOUND` stay as they are. That initial value has the lowest weight, so any timeout or unknown error displaces it.

The callback has a second weakness in the same branch. It is entered for a real failure, but also for `AVAHI_RESOLVER_FOUND` with a null `address`, and in both cases it asks `avahi_client_errno` for the reason. A found event is not an error of the client, so the number read there is whatever an earlier call left behind. If that is `AVAHI_OK`, the present lines lead to `UnknownError`; if it is an old timeout, they lead to `TimeoutError`. I give this event its own branch, which notes `AVAHI_ERR_NOT_FOUND`, since what is missing is the address itself.

`errorCodeOf` also sends `AVAHI_ERR_DNS_NXDOMAIN` to its default branch, so a DNS server's statement that the name does not exist becomes `UnknownError`. Such an error probably arises only for domains that are looked up through unicast DNS rather than for "local.", but its meaning is unambiguous. It belongs beside `AVAHI_ERR_NOT_FOUND`. This matters more once there is a precedence, because as an unknown error it would outweigh an ordinary "not found" from another instance. The other DNS errors, such as a server failure, do not say that the name is missing, so they remain unknown.

Two failures of equal weight leave the first one stored. That makes no difference to the delegate, because equal weight means the same code for every Avahi error that `errorCodeOf` can be given. A resolver that cannot be created goes through `noteFailure` too, so a creation error is no longer overwritten by a later "not found" from a resolver that did start. I still have to check that the field is reset to `AVAHI_ERR_NOT_FOUND` at the start of each resolve; otherwise a heavy failure would carry over into the next one.

A test should let two instances fail with a timeout and a "not found" in both orders and expect `TimeoutError` each time. The same pair with an unrelated Avahi error in place of the timeout should give `UnknownError` in both orders, and two "not found" failures should still give `NotFoundError`. A single instance failing with `AVAHI_ERR_DNS_NXDOMAIN` should give `NotFoundError` as well. The found event without an address is probably harder to provoke through a daemon, so it may have to rest on review.

@@ -58,9 +58,25 @@
     case AVAHI_ERR_TIMEOUT:
         return NetService::TimeoutError;
     case AVAHI_ERR_NOT_FOUND:
+    case AVAHI_ERR_DNS_NXDOMAIN: // a DNS server's word for the same
         return NetService::NotFoundError;
     default:
         return NetService::UnknownError;
+    }
+}
+
+// Orders failures by what they say about the whole resolve, for instances that fail for different
+// reasons. A timeout weighs most: an instance that stayed silent may still answer a later resolve.
+// "Not found" weighs least, since it holds for the service only if no instance failed otherwise.
+int weightOf(int avahiError)
+{
+    switch (errorCodeOf(avahiError)) {
+    case NetService::TimeoutError:
+        return 2;
+    case NetService::NotFoundError:
+        return 0;
+    default:
+        return 1;
     }
 }
 
@@ -73,7 +89,16 @@
     QList<Instance> instances;
     QList<AvahiServiceResolver *> resolvers;
     QTimer timer;
-    int failure = AVAHI_ERR_NOT_FOUND; // of the last resolver that failed
+    int failure = AVAHI_ERR_NOT_FOUND; // the weightiest one noted, see noteFailure
+
+    // Keeps the weightiest failure, and the first among equals, so that the code reported does not
+    // depend on the order in which the resolvers fail. For example, a timeout followed by "not
+    // found" stays a timeout.
+    void noteFailure(int avahiError)
+    {
+        if (weightOf(avahiError) > weightOf(failure))
+            failure = avahiError;
+    }
 
     void freeResolvers()
     {
@@ -103,8 +128,12 @@
             if (!service->m_addresses.contains(host))
                 service->m_addresses.append(host);
             service->m_txtRecordData = wireForm(txt);
+        } else if (event == AVAHI_RESOLVER_FOUND) {
+            // An answer without an address. The client did not fail here, so its errno would be a
+            // leftover of some earlier call.
+            lookup.noteFailure(AVAHI_ERR_NOT_FOUND);
         } else {
-            lookup.failure = avahi_client_errno(avahi_service_resolver_get_client(resolver));
+            lookup.noteFailure(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
         }
         // Off the list before it is freed; otherwise finish, through stop and freeResolvers, would
         // free it a second time.
@@ -160,7 +189,7 @@
                     this))
                 d->resolvers.append(resolver);
             else
-                d->failure = avahi_client_errno(d->connection->client());
+                d->noteFailure(avahi_client_errno(d->connection->client()));
         }
     }
     // Kept between zero and one hour, which also fits an int: 2.5 gives 2500, -1 gives 0, 7200
